Scripts can draw plain text in two ways: stretched over a box, or at its natural size from a point. Outlined and shadowed text can only be stretched over a box, so a label with an outline has no direct way to keep its natural size, and there is no function that measures a text together with its effect. Please add DrawTextOutline and DrawTextShadow to the "UIL" table, taking a point where the Stretch versions take a box, and MeasureTextOutline and MeasureTextShadow, which return the box such a text covers relative to that point. The existing functions must behave as they do today.

The list of functions at the top of the file shows the gap. Plain text has the pair StretchText and DrawText, while the effects have only StretchTextOutline and StretchTextShadow. MeasureText is the one measuring function in that list. A script that wants an outlined label at its natural size therefore has to construct a suitable box itself.

The cause is in DrawEffect. Its second argument is always read into pBox with ZOK::GetArg, and that box goes straight to UIL::DrawTextEffect. If a script passes a point there, the reader gives an error, Report prints it on the console, and nothing is drawn. No value of nKind changes this, because nKind only selects between outline and shadow.

The text layer below already supports what is needed. The layout rule in uiText.h says that a box without width keeps the natural sizes, and that a run uses the entry's height when the box has no height. A box whose two corners are the same point therefore describes natural-size text. I build that box in a small helper, PointBox, which takes only x and y from the point, so that a height carried by a script point does not get into the layout.

DrawEffect then gets a bPoint parameter with the same meaning as in DrawPlain: the second argument is a point. I prefer this to a second drawing function, because the optional font and colour, the count check and the lock are the same in both cases. The two Stretch wrappers pass false and the two new wrappers pass true. The argument counts stay tied to nKind, so DrawTextOutline takes four to six arguments and DrawTextShadow takes five to seven, like their Stretch versions.

I considered letting StretchTextOutline itself accept either a box or a point. That would turn a call that is reported today into one that draws, and the word Stretch in the name would then be wrong for half of its uses. Separate names follow the StretchText and DrawText pair and leave the existing calls alone.

Measuring is the harder half. One way is to call the plain measurement and add a margin, for example twice the size for an outline. That is safe for one word, but a text is laid out word by word with an effect copy for each word, and I do not want this file to hold its own theory of how the margins add up over several words. The comment in uiText.h gives the growth of a single entry's bitmap, not a formula for a whole text.

Instead, MeasureEffectText asks UIL::LayoutText for the runs over PointBox at (0, 0) and joins the boxes that TextRun::Dest returns. The drawing path is described as being laid out by the same function, so the answer should follow the drawing even if the margins change later. The colours do not affect the geometry, so the text colour is passed as 0 and the effect colour keeps its default.

This has a cost. Laying a text out makes cache entries for its words, measured but not yet rasterised. A script normally measures a text that it is about to draw, so those entries would be made anyway. A script that measures many texts and never draws them fills the entry table a little faster, which I accept in exchange for a size that agrees with the layout.

Both the drawing and the measuring functions end their arguments with the size and, for a shadow, the direction point. I move that reading into EffectArgs, which fills a UIL::TextEffect. In DrawEffect the effect colour is still read first, then the size, then the direction, so a call with several bad arguments still reports the same one.

EffectArgs stores the signs of the direction, because TextEffect is declared to hold signs. DrawEffect currently passes the raw coordinates, so a direction of (-5, 3) reaches UIL::DrawTextEffect as -5 and 3. Under the new lines it arrives as -1 and 1. The header says that dx and dy count by their signs, so the drawn shadow is the same. For an outline there is no direction point, and both values are 0 before and after.

Take UIL.DrawTextOutline("Gold", point(100, 40), color, 2). Today the table has no such field, so Lua raises an error for calling a nil value. With the new lines nCount is 4 and nOptional is 0, so the current font and colour apply, i is 3, and the effect is drawn over the box (100, 40)-(100, 40). The same arguments given to StretchTextOutline are still reported, because that wrapper still reads a box.

For measuring, the optional font sits after the text, as it does in the drawing functions, and the count decides whether it is there. MeasureTextOutline("Gold", 2) therefore reads 2 as the size, while MeasureTextOutline("Gold", "Arial, 16", 2) reads the font at index 2 and the size at index 3. A shadow needs one more argument, the direction. The result is a single box, and its min need not be (0, 0): a script should use the box as an offset from the point at which it draws. I return no separate overhang, since the run boxes probably contain it already through the bitmap width.

An empty text adds no runs, so the joined box stays empty. In that case I fall back to UIL::MeasureText, which gives an empty text zero width and the height of a space when the font has a face, so an empty label keeps its line height. The runs live in a std::vector, and I keep it inside MeasureEffectText so that it is destroyed before ZOK::PushBox allocates in the Lua state, where a memory error could jump out of the function.

A test should check that DrawTextOutline and DrawTextShadow add commands whose destinations start from the given point and match the box that the measuring functions return for the same text. It should also cover a text of several words, a shadow with a negative direction, an empty text, the font left out and given, and a box passed where a point is expected. The existing cases for the Stretch functions should hold as they stand. One point still has to be checked: that UIL::DrawTextEffect passes a box without width or height on to the layout and does not return early for it.

@@ -1,13 +1,18 @@
 // The text functions of the script table "UIL": GetFontID, SetFont,
-// GetFont, GetFontDescription, StretchText, DrawText, StretchTextOutline, StretchTextShadow and
-// MeasureText. They read their arguments with the host's readers, report a
+// GetFont, GetFontDescription, StretchText, DrawText, StretchTextOutline,
+// StretchTextShadow, DrawTextOutline, DrawTextShadow, MeasureText,
+// MeasureTextOutline and MeasureTextShadow. The Stretch functions fit a text
+// to a box, the DrawText functions keep its natural size and start at a
+// point. All of them read their arguments with the host's readers, report a
 // bad call on the console without raising, and call the text operations of
 // the interface. A font argument is a font index (a number, or a string
 // that converts to one) or a font description; an empty font description
 // means the current font.
 #include <cstring>
+#include <vector>
 
 #include "ZAD/ui/uiFontFace.h"
+#include "ZAD/ui/uiText.h"
 #include "ZAD/ui/uiTextDraw.h"
 #include "ZAD/ui/zadUIL.h"
 #include "ZOK/lua/luaBase.h"
@@ -46,6 +51,33 @@
     szError = ZOK::GetArg(L, nIndex, n);
     nColor = uint32_t(n);
     return !szError;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// A box without width or height at the point: a text laid over it keeps its
+// natural size.
+ZUB::Box PointBox(const ZUB::Point& at)
+{
+    const ZUB::Point corner(at.x, at.y);
+    return ZUB::Box(corner, corner);
+}
+
+// The last arguments of an effect text: the size at nIndex and, for a
+// shadow, the direction point after it, of which only the signs count.
+// False with the reader's message when one of them has another type.
+bool EffectArgs(lua_State* L, int nIndex, int nKind, UIL::TextEffect& effect, const char*& szError)
+{
+    ZUB::Point* pDirection = nullptr;
+    if ((szError = ZOK::GetArg(L, nIndex, effect.m_nSize)) ||
+        (nKind == UIL::kTextShadow && (szError = ZOK::GetArg(L, nIndex + 1, pDirection))))
+        return false;
+    effect.m_nKind = nKind;
+    if (pDirection) {
+        effect.m_nDx = Sign(pDirection->x);
+        effect.m_nDy = Sign(pDirection->y);
+    }
+    return true;
 }
 
 int l_GetFontID(lua_State* L)
@@ -133,9 +165,10 @@
 int l_StretchText(lua_State* L) { return DrawPlain(L, false); }
 int l_DrawText(lua_State* L) { return DrawPlain(L, true); }
 
-// Text, box, [font, [colour,]] effect colour, size [, direction point]:
-// nFixed is the count without the optional font and colour.
-int DrawEffect(lua_State* L, int nKind)
+// Text, a box or point, [font, [colour,]] effect colour, size [, direction
+// point]: nFixed is the count without the optional font and colour; bPoint:
+// the second argument is a point, and the text keeps its natural size.
+int DrawEffect(lua_State* L, int nKind, bool bPoint)
 {
     const int nFixed = nKind == UIL::kTextOutline ? 4 : 5;
     const int nCount = lua_gettop(L);
@@ -144,7 +177,9 @@
     const char* szText = nullptr;
     const char* szError = nullptr;
     ZUB::Box* pBox = nullptr;
-    if ((szError = ZOK::GetArg(L, 1, szText)) || (szError = ZOK::GetArg(L, 2, pBox)))
+    ZUB::Point* pPoint = nullptr;
+    if ((szError = ZOK::GetArg(L, 1, szText)) ||
+        (szError = bPoint ? ZOK::GetArg(L, 2, pPoint) : ZOK::GetArg(L, 2, pBox)))
         return Report(L, szError);
     Platform::CSLock lock(UIL::Lock());
     int nFont = UIL::GetCurrentFont();
@@ -153,19 +188,18 @@
     if ((nOptional >= 1 && !FontArg(L, 3, nFont, szError)) || (nOptional >= 2 && !ColorArg(L, 4, nColor, szError)))
         return Report(L, szError);
     const int i = 3 + nOptional;
-    uint32_t nEffectColor = 0;
-    int nSize = 0;
-    ZUB::Point* pDirection = nullptr;
-    if (!ColorArg(L, i, nEffectColor, szError) || (szError = ZOK::GetArg(L, i + 1, nSize)) ||
-        (nKind == UIL::kTextShadow && (szError = ZOK::GetArg(L, i + 2, pDirection))))
-        return Report(L, szError);
-    UIL::DrawTextEffect(szText, *pBox, nFont, nColor, nKind, nEffectColor, nSize, pDirection ? pDirection->x : 0,
-                        pDirection ? pDirection->y : 0);
-    return 0;
-}
-
-int l_StretchTextOutline(lua_State* L) { return DrawEffect(L, UIL::kTextOutline); }
-int l_StretchTextShadow(lua_State* L) { return DrawEffect(L, UIL::kTextShadow); }
+    UIL::TextEffect effect;
+    if (!ColorArg(L, i, effect.m_nColor, szError) || !EffectArgs(L, i + 1, nKind, effect, szError))
+        return Report(L, szError);
+    UIL::DrawTextEffect(szText, bPoint ? PointBox(*pPoint) : *pBox, nFont, nColor, nKind, effect.m_nColor,
+                        effect.m_nSize, effect.m_nDx, effect.m_nDy);
+    return 0;
+}
+
+int l_StretchTextOutline(lua_State* L) { return DrawEffect(L, UIL::kTextOutline, false); }
+int l_StretchTextShadow(lua_State* L) { return DrawEffect(L, UIL::kTextShadow, false); }
+int l_DrawTextOutline(lua_State* L) { return DrawEffect(L, UIL::kTextOutline, true); }
+int l_DrawTextShadow(lua_State* L) { return DrawEffect(L, UIL::kTextShadow, true); }
 
 int l_MeasureText(lua_State* L)
 {
@@ -187,6 +221,52 @@
     lua_pushinteger(L, nOverhang);
     return 2;
 }
+
+// The area an effect text covers when it is drawn at its natural size from
+// the point (0, 0): the boxes of its runs together. A text without runs (an
+// empty one) measures as plain text does.
+ZUB::Box MeasureEffectText(const char* szText, int nFont, const UIL::TextEffect& effect)
+{
+    std::vector<UIL::TextRun> runs;
+    UIL::LayoutText(runs, szText, PointBox(ZUB::Point(0, 0)), nFont, 0, effect);
+    ZUB::Box box;
+    for (const UIL::TextRun& run : runs) {
+        if (run.m_nEntry != -1)
+            box.Add(run.Dest());
+    }
+    if (box.IsEmpty()) {
+        int32_t nOverhang = 0;
+        UIL::MeasureText(box, szText, nFont, &nOverhang);
+    }
+    return box;
+}
+
+// Text, [font,] size [, direction point]: nFixed is the count without the
+// optional font. Gives the box relative to the point the text is drawn at.
+int MeasureEffect(lua_State* L, int nKind)
+{
+    const int nFixed = nKind == UIL::kTextOutline ? 2 : 3;
+    const int nCount = lua_gettop(L);
+    if (nCount < nFixed || nCount > nFixed + 1)
+        return Report(L, ZOK::ArgCountError(L, nFixed + 1));
+    const char* szText = nullptr;
+    const char* szError = nullptr;
+    if ((szError = ZOK::GetArg(L, 1, szText)))
+        return Report(L, szError);
+    Platform::CSLock lock(UIL::Lock());
+    int nFont = UIL::GetCurrentFont();
+    const bool bFont = nCount > nFixed;
+    if (bFont && !FontArg(L, 2, nFont, szError))
+        return Report(L, szError);
+    UIL::TextEffect effect;
+    if (!EffectArgs(L, bFont ? 3 : 2, nKind, effect, szError))
+        return Report(L, szError);
+    ZOK::PushBox(L, MeasureEffectText(szText, nFont, effect));
+    return 1;
+}
+
+int l_MeasureTextOutline(lua_State* L) { return MeasureEffect(L, UIL::kTextOutline); }
+int l_MeasureTextShadow(lua_State* L) { return MeasureEffect(L, UIL::kTextShadow); }
 
 const luaL_Reg s_aTextFunctions[] = {
     {"GetFontID", l_GetFontID},
@@ -197,7 +277,11 @@
     {"DrawText", l_DrawText},
     {"StretchTextOutline", l_StretchTextOutline},
     {"StretchTextShadow", l_StretchTextShadow},
+    {"DrawTextOutline", l_DrawTextOutline},
+    {"DrawTextShadow", l_DrawTextShadow},
     {"MeasureText", l_MeasureText},
+    {"MeasureTextOutline", l_MeasureTextOutline},
+    {"MeasureTextShadow", l_MeasureTextShadow},
     {nullptr, nullptr},
 };
 
